When a trash test fails, it often hides the reason. The tests that run the trash code as another user reduce every failure to 1, so neither the failed step nor the error number is known. The refused cases accept any error as the refusal, so an unrelated one, such as a full disk, would pass. A trash folder that exists but cannot be listed counts as empty, which satisfies the checks that nothing was left there. Failures in these places should say what went wrong, and a refusal should count only when it is for want of a private trash.

Three places in these tests lose the reason for a failure. `NamesIn` stops its loop when `ec` is set and returns whatever names it has, without looking at `ec` again. The body that drives `CTrashedOriginal` as `kUser` folds up to three calls into one `done` flag and returns 0 or 1. The `TopTrash` body does the same with the result of `SendToTrash`.

The last one matters most, because there the lost reason weakens a check and not just a message. With `Landing::Refused`, the test expects `result` to be 1, and 1 stands for any nonzero answer. `SendToTrash` has a specific answer for this situation, `kNoPrivateTrash`, documented for a user's own trash that is a link, belongs to another user, is open to others or cannot be made. The test ought to require that answer, since it is what the program can explain to the user.

Take a refused case in which `SendToTrash` fails with `ENOSPC`, 28 on Linux, before it ever judges the trash folder. Today the lambda turns 28 into 1, `EXPECT_EQ(1, result)` holds, and the picture is still in its place, so the run looks like a proper refusal. With the error carried through, `result` is 28, the comparison fails, and the message ends with the system's text for that number followed by "(28)".

I cannot simply return the error from the body. `RunAsUser` runs it in a child process and hands back its result, which probably travels as an exit status, and an exit status keeps only 8 bits. `kNoPrivateTrash` is 0x10000, whose low 8 bits are all zero, so a refusal would come back as 0 and read as success. I therefore map that one value to a status of its own, 200, which lies above the Linux error numbers. Ordinary error numbers fit and pass through unchanged. A refusal then gives 200 where it gives 1 today.

The way back needs a text as well. `RunAsUser` answers -1 when the child could not become the user or did not end normally, and that is no error number, so it gets its own sentence. The status 200 is turned back into `kNoPrivateTrash`, and everything else goes to `std::generic_category().message`, with the number in parentheses because system texts vary. In a refused case where the file was trashed after all, the text is the one for 0, which is accurate: the call succeeded where it should not have.

For `CTrashedOriginal` the number alone is not enough. In the `ReplaceThenPutBack` step, entering the trash, `ReplaceBy` and `PutBack` can each fail, possibly with the same error. I considered packing the step into the status, but 8 bits leave little room beside the error number. Letting the child write one line to `std::cerr` when a step fails is simpler, and nothing is written when the steps succeed. If `PutBack` fails with `EACCES`, 13 on Linux, today's assertion reports only that 1 is not 0. Afterwards the child names `PutBack` with the error, and the assertion shows 13 and its text.

The order of the calls must not change. `Error()` is still checked first, `ReplaceBy` runs only for the two replacing steps, `RemoveName` only for `Remove`, and `PutBack` only after a successful `ReplaceBy`. The object is still destroyed when the body returns, which matters for the case that leaves the file under its name, because its destructor is what takes the file out of the trash again. Early returns keep all of that and read more easily than the chained condition.

I do not want the `TopTrash` body to print to `std::cerr`, because there a refusal is the expected outcome in some cases, and a passing run would then contain lines that look like errors. It makes a single call, so the status says everything, and the text belongs in the assertion messages. The success branch gets the same text, so a case that should land in a trash but does not will say why.

In `NamesIn` a missing folder has to remain an empty set. The `TopTrash` test lists `elsewhere` and the home trash's files whether or not they were ever made, and absence is a legitimate answer there. Any other error, such as refused access or a failed read, means the returned set cannot be trusted. An empty set from such an error satisfies `EXPECT_TRUE(NamesIn(...).empty())` today. I record it with `ADD_FAILURE`, which names the folder and the error and lets the function still return its value, whereas a fatal assertion could not be used in a function that returns a set.

These are tests, so no separate test is needed. The new expectation is the refusal's exact status, and it rests on the documented meaning of `kNoPrivateTrash`. The checks that the picture keeps its bytes and that nothing reaches the linked folder or the home trash remain beside it. The helpers use only the standard library, `kNoPrivateTrash` and GoogleTest, so the includes grow by `<iostream>` and `<system_error>`.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +31,35 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
         names.insert(entry->path().filename().string());
+    // A folder that was never made holds nothing; one that cannot be read must not pass for an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " could not be listed: " << ec.message();
     return names;
+}
+
+// Why the trash did not take a file, in words: SendToTrash's own answer or the system's error.
+std::string TrashErrorText(int error)
+{
+    if (error == kNoPrivateTrash)
+        return "the file system has no private trash";
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A child's exit status keeps 8 bits, in which kNoPrivateTrash would read as success: it goes as a status of its
+// own, above the system's error numbers, which go as they are.
+constexpr int kNoPrivateTrashStatus = 200;
+
+int ChildStatus(int error)
+{
+    return error == kNoPrivateTrash ? kNoPrivateTrashStatus : error;
+}
+
+// What RunAsUser's answer says of a body that ended with ChildStatus.
+std::string ChildStatusText(int status)
+{
+    if (status == -1)
+        return "the child could not become the user or did not end normally";
+    return TrashErrorText(status == kNoPrivateTrashStatus ? kNoPrivateTrash : status);
 }
 
 TEST(Trash, TakesTheLongestNamesAndTheRecordKeepsTheWholePath)
@@ -174,15 +204,26 @@
             const mlt::test::CEnvironmentKeeper environment({"XDG_DATA_HOME"});
             ::setenv("XDG_DATA_HOME", WideToUtf8(data).c_str(), 1);
             const int result = mlt::test::RunAsUser(kUser, [&] {
+                // The status has room for the error only: the child itself says which step failed.
+                const auto statusOf = [](const char* step, int error) {
+                    if (error != 0)
+                        std::cerr << step << " failed: " << TrashErrorText(error) << '\n';
+                    return ChildStatus(error);
+                };
                 CTrashedOriginal original(picture);
-                const bool done = original.Error() == 0
-                    && ((c.step != Step::Replace && c.step != Step::ReplaceThenPutBack)
-                        || original.ReplaceBy(successor) == 0)
-                    && (c.step != Step::Remove || original.RemoveName() == 0)
-                    && (c.step != Step::ReplaceThenPutBack || original.PutBack() == 0);
-                return done ? 0 : 1;
+                if (original.Error() != 0)
+                    return statusOf("entering the trash", original.Error());
+                if (c.step == Step::Replace || c.step == Step::ReplaceThenPutBack) {
+                    if (const int error = original.ReplaceBy(successor); error != 0)
+                        return statusOf("ReplaceBy", error);
+                }
+                if (c.step == Step::Remove)
+                    return statusOf("RemoveName", original.RemoveName());
+                if (c.step == Step::ReplaceThenPutBack)
+                    return statusOf("PutBack", original.PutBack());
+                return 0;
             });
-            ASSERT_EQ(0, result);
+            ASSERT_EQ(0, result) << ChildStatusText(result);
 
             if (c.underName != nullptr) {
                 EXPECT_EQ(c.underName, ReadFileBytes(picture));
@@ -323,17 +364,18 @@
     const mlt::test::CEnvironmentKeeper environment({"XDG_DATA_HOME"});
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     const int result
-        = mlt::test::RunAsUser(kUser, [&picture] { return SendToTrash(Utf8ToCString(picture)) == 0 ? 0 : 1; });
+        = mlt::test::RunAsUser(kUser, [&picture] { return ChildStatus(SendToTrash(Utf8ToCString(picture))); });
 
     const std::string usedTrash = c.landing == Landing::SharedTrash ? shared + "/" + std::to_string(kUser) : own;
     if (c.landing == Landing::Refused) {
-        EXPECT_EQ(1, result) << "refused";
+        EXPECT_EQ(kNoPrivateTrashStatus, result)
+            << "to be refused for want of a private trash, but: " << ChildStatusText(result);
         EXPECT_EQ("picture", ReadFileBytes(Utf8ToCString(picture)));
         EXPECT_EQ(elsewhereBefore, NamesIn(elsewhere)) << "nothing went where the link points";
         EXPECT_TRUE(NamesIn(data + "/Trash/files").empty()) << "nor to the home trash on another file system";
         return;
     }
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, result) << ChildStatusText(result);
     EXPECT_FALSE(PathExists(Utf8ToCString(picture)));
     EXPECT_EQ("picture", ReadFileBytes(Utf8ToCString(usedTrash + "/files/photo.jpg")));
     const std::string record = ReadFileBytes(Utf8ToCString(usedTrash + "/info/photo.jpg.trashinfo"));
